A file whose read breaks off part way can pass for a complete asset today. The byte loader checks only whether the file opened, so a read error in the middle gives callers a shortened string as a success. Pictures that fall through to SDL_image have no such check of ours either, and a failed surface lock is ignored. An asset read as bytes, or decoded by SDL_image, should arrive in full or be reported as a failure with one log line. Empty files must still read as empty strings, and the supported picture formats must stay the same.

`read()` opens an `std::ifstream`, inserts its buffer into an `std::ostringstream` and then tests `in.good()` and `in.eof()`. The test looks like a check of the read, but it is only a check of the open. Inserting `in.rdbuf()` works on the stream buffer directly, so it never touches the state of `in`. When the open succeeds, `in` stays good whatever happens afterwards.

If the disk fails half way, the inserter swallows the problem and sets a bit on `text`, or the buffer simply reports the end of the input. Nothing looks at `text`, so the function returns what it has collected. Take a file of 100000 bytes whose read breaks off after 65536. The present lines return a string of at most 65536 characters, and the caller cannot tell it from a complete file. A shortened JSON document then fails in a parser far from the cause, and a shortened text may not fail at all.

Testing `text.fail()` as well is the smallest repair, but it does not hold up. Inserting an empty buffer sets the fail bit on `text`, as the present comment says, so an empty file would turn into a failure. Testing only `text.bad()` depends on how the standard library reports a read error, and some file buffers turn one into an ordinary end of input. The dependable question is whether as many bytes arrived as the file has.

So I ask for the size first, allocate the string once and read straight into it, then compare `gcount()` with the size. For the 100000-byte example the new lines return `std::nullopt` and log that all 100000 bytes could not be read. For an empty file the size is 0, the read asks for 0 bytes, the count is 0, and the result is an empty string as before. I leave the actual count out of the message, because a library that meets an exception inside `read()` may report 0 even after some bytes have come in.

The single allocation is a useful side effect. The string stream has to grow as it fills and copy its contents each time, while the new string has its final length from the start. The bytes also go through no intermediate stream, which suits larger files.

Pictures have the same gap by another route. When `PngFileReader::read` returns nothing, `IMG_Load` opens the path itself and each format's decoder deals with a short read in its own way. A strict decoder fails, but a tolerant one, probably the JPEG one, can fill in the rest and return a surface. The result is a picture with a blank lower part and no log line.

I therefore put the checked read into one helper, `readWhole`, and use it for both loaders. `loadImage` reads the bytes with it and gives them to SDL_image from memory. The alternative is to keep `IMG_Load` and look at the SDL error afterwards, but a decoder that tolerates a short read need not leave an error there. The PNG reader keeps its first try and its own reading from the path, because it exists to decode large pictures without a second copy. If it gives up, the file goes through the checked read.

Decoding from memory must not lose a format. `IMG_Load` passes the file's extension to SDL_image as a type hint, and TGA has no signature to recognise it by, so plain `IMG_Load_RW` would stop accepting it. `decode` calls `IMG_LoadTyped_RW` with the extension minus its dot: a path ending in `pic.jpg` gives `jpg`, and one without an extension gives an empty hint. The hint comes from the resolved path, which is also the path `IMG_Load` gets today.

`SDL_RWFromConstMem` takes the length as an `int`, so a file larger than that type can hold must not reach the cast. `decode` refuses it with an SDL error, and the existing "cannot load picture" line prints the reason. An empty picture file gives a null source, which SDL_image rejects, so the result is a null pointer and that same log line. The compressed bytes do sit in memory during decoding, but they live only inside the `if` statement, so they are gone before the conversion allocates its surface.

The last place where an incomplete picture can slip through is the copy out of the converted surface. The present code ignores the result of `SDL_LockSurface` and reads `argb->pixels` anyway. A software surface rarely refuses a lock, but when it does its pixels are not safe to read. `pixelsOf` returns `std::nullopt` in that case and `loadImage` logs the SDL error. The row copy itself stays as it is: a row 3 pixels wide with a pitch of 16 still gives 12 bytes of pixels and skips 4 of padding.

With more early returns in `loadImage`, manual calls to `SDL_FreeSurface` become easy to miss. I hold both surfaces in a `std::unique_ptr` with a small deleter. This also covers an allocation of the pixel vector that throws, where the present code leaks the converted surface. I still release the loaded surface explicitly right after the conversion, so that it does not stay alive beside the pixel vector.

Callers see the same types and the same failure values. `LoadManager` already pushes a null picture for a file that is not a picture, so a null result for an incomplete one needs nothing new there. The visible differences are that interrupted reads and failed locks now count as failures, and that some log lines for pictures change. A picture name that stands for a folder now logs that it is not a file, and a picture that cannot be opened logs the "cannot read asset" line instead of SDL_image's message. Each failure still logs one line, because `loadImage` returns silently once `readWhole` has logged.

There are two limits I accept. A file that was already cut short on disk has a size matching its shortened contents, so it still counts as read in full, and whether it decodes stays up to the decoder. A file that grows while it is being read is returned at the size it had when the read began. That seems right for an assets folder, which nothing should be writing to during a run.

A real read error is hard to provoke in a portable test, so the tests should pin what surrounds it. An empty file reads as an empty string, a file with NUL bytes and line endings comes back byte for byte, and a folder gives `std::nullopt` with one log line. For pictures, a JPEG or a palette PNG should still load with the right size and colours, since these take the SDL_image route, and an empty picture file should give a null pointer with one log line. A picture 3 pixels wide is worth including to hold the row copy in place.

@@ -1,18 +1,20 @@
 /*
  * Finds assets by name under one root folder and loads them as bytes or as ARGB pictures. Both
  * loaders go through resolve(), which checks the name, resolves the real path and compares it with
- * the root. readAsync() does the same read on a worker, or at once in synchronous mode, and hands
- * the result to the main thread queue. Failures are reported as an empty result, with the reason
- * usually logged where it is found.
+ * the root. Bytes, and pictures that the PNG reader leaves to SDL_image, then come from
+ * readWhole(), which gives a file in full or not at all. readAsync() does the same read on a
+ * worker, or at once in synchronous mode, and hands the result to the main thread queue. Failures
+ * are reported as an empty result, with the reason usually logged where it is found.
  */
 #include "platform/files/AssetFiles.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/files/AssetNames.h"
@@ -27,6 +29,32 @@
 
 std::string shown(const std::string& name) {
     return name.substr(0, kMaxLoggedName);
+}
+
+// The bytes of a resolved file, all of them or none: a read that breaks off part way is a failure,
+// never a shorter result. Logs the reason under the asset's name.
+std::optional<std::string> readWhole(const std::filesystem::path& path, const std::string& name) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        log("AssetFiles: asset \"", shown(name), "\" is not a file");
+        return std::nullopt;
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    std::ifstream in;
+    if (!error) in.open(path, std::ios::binary);
+    if (error || !in.is_open()) {
+        log("AssetFiles: cannot read asset \"", shown(name), "\"");
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The count is compared rather than the stream's state, because some libraries report a read
+    // error as a plain end of file. An empty file passes with 0 of 0 bytes.
+    if (static_cast<std::size_t>(in.gcount()) != bytes.size()) {
+        log("AssetFiles: cannot read all ", bytes.size(), " bytes of asset \"", shown(name), "\"");
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Compares whole path components, so "/app/assets2" is not inside "/app/assets" although the text
@@ -42,6 +70,44 @@
     return true;
 }
 
+// Frees a surface on every way out of a function, a failed allocation included.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Decodes a picture file held in memory; null, with the SDL error set, when that fails.
+Surface decode(const std::string& bytes, const std::filesystem::path& path) {
+    // SDL takes the length as an int.
+    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        SDL_SetError("the file is too large");
+        return nullptr;
+    }
+    // Most formats are known by their first bytes, but TGA only by the type given here, so the
+    // extension goes along as it does when SDL_image opens a path itself.
+    std::string type = path.extension().string();
+    if (!type.empty()) type.erase(0, 1);  // the dot
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // The 1 makes SDL_image close `source`. It refuses a null one, which an empty file gives.
+    return Surface(IMG_LoadTyped_RW(source, 1, type.c_str()));
+}
+
+// The pixels of an ARGB8888 surface without its padding; nullopt, with the SDL error set, when the
+// surface cannot be locked.
+std::optional<std::vector<uint32_t>> pixelsOf(SDL_Surface& argb) {
+    std::vector<uint32_t> pixels(static_cast<std::size_t>(argb.w) * static_cast<std::size_t>(argb.h));
+    if (SDL_LockSurface(&argb) != 0) return std::nullopt;
+    // Copied row by row because pitch is in bytes and may include padding: a row 3 pixels wide
+    // needs 12 bytes but may take up 16.
+    for (int y = 0; y < argb.h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb.pixels) +
+                                                            static_cast<std::ptrdiff_t>(y) * argb.pitch);
+        std::copy(row, row + argb.w, pixels.begin() + static_cast<std::ptrdiff_t>(y) * argb.w);
+    }
+    SDL_UnlockSurface(&argb);
+    return pixels;
+}
+
 }  // namespace
 
 AssetFiles::AssetFiles(std::filesystem::path root, std::shared_ptr<MainThreadQueue> queue)
@@ -99,21 +165,7 @@
 std::optional<std::string> AssetFiles::read(const std::string& name) const {
     auto path = resolve(name);
     if (!path) return std::nullopt;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(*path, error)) {
-        log("AssetFiles: asset \"", shown(name), "\" is not a file");
-        return std::nullopt;
-    }
-    std::ifstream in(*path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Inserting an empty buffer sets the fail bit on `text`, not on `in`, so an empty file comes
-    // back as an empty string, while a failed open is caught here.
-    if (!in.good() && !in.eof()) {
-        log("AssetFiles: cannot read asset \"", shown(name), "\"");
-        return std::nullopt;
-    }
-    return std::move(text).str();
+    return readWhole(*path, name);
 }
 
 void AssetFiles::readAsync(const std::string& name, ReadDone done, std::weak_ptr<const void> life) {
@@ -138,12 +190,16 @@
 std::shared_ptr<PixelData> AssetFiles::loadImage(const std::string& name) const {
     auto path = resolve(name);
     if (!path) return nullptr;
-    // The PNG reader gets the first try; if it returns nothing, SDL_image loads the file.
+    // The PNG reader gets the first try; if it returns nothing, SDL_image decodes the file.
     if (auto picture = PngFileReader::read(path->string())) {
         picture->source = name;
         return picture;
     }
-    SDL_Surface* loaded = IMG_Load(path->c_str());
+    Surface loaded;
+    // Read here rather than by SDL_image, since a decoder may make up for a short read and return
+    // a picture that is only partly there. The bytes are let go once decoded.
+    if (auto bytes = readWhole(*path, name)) loaded = decode(*bytes, *path);
+    else return nullptr;
     if (!loaded) {
         log("AssetFiles: cannot load picture \"", shown(name), "\": ", IMG_GetError());
         return nullptr;
@@ -151,25 +207,18 @@
     // Gives one 32-bit value per pixel with alpha in the top byte, whatever the file's format. The
     // result is a separate surface, so the loaded one can be freed at once, even when the
     // conversion failed.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
+    Surface argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    loaded.reset();
     if (!argb) {
         log("AssetFiles: cannot convert picture \"", shown(name), "\": ", SDL_GetError());
         return nullptr;
     }
-    std::vector<uint32_t> pixels(static_cast<std::size_t>(argb->w) * static_cast<std::size_t>(argb->h));
-    SDL_LockSurface(argb);
-    // Copied row by row because pitch is in bytes and may include padding: a row 3 pixels wide
-    // needs 12 bytes but may take up 16.
-    for (int y = 0; y < argb->h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
-                                                            static_cast<std::ptrdiff_t>(y) * argb->pitch);
-        std::copy(row, row + argb->w, pixels.begin() + static_cast<std::ptrdiff_t>(y) * argb->w);
-    }
-    SDL_UnlockSurface(argb);
-    // Made before the surface is freed, since its size is read from there.
-    auto picture = std::make_shared<PixelData>(argb->w, argb->h, std::move(pixels));
-    SDL_FreeSurface(argb);
+    auto pixels = pixelsOf(*argb);
+    if (!pixels) {
+        log("AssetFiles: cannot lock picture \"", shown(name), "\": ", SDL_GetError());
+        return nullptr;
+    }
+    auto picture = std::make_shared<PixelData>(argb->w, argb->h, std::move(*pixels));
     picture->source = name;
     return picture;
 }
